The SD card reports success for operations that did not happen. SdCard::make_directory returns true when a file already has the folder's name or the name of a folder above it, and also when the mirrored host folder cannot take the new folder. remove and remove_directory return true although the host keeps the entry, load accepts a file it read only in part, and save misses a write that fails on closing. These cases should return false and leave the card's own records unchanged. A host folder whose listing breaks off should yield the names read so far, not an exception.

Most of the methods of SdCard that change something answer with a bool, and a sketch acts on that answer. SD.mkdir takes its result straight from make_directory, and the code that closes or flushes a File checks what save returns. A true that does not match the state of the card or its mirror therefore misleads the sketch, which is worse than a refusal.

make_directory has the clearest fault. Once the path is not empty, it inserts every prefix and the path itself into directories_, calls create_directories with an error_code that it never reads, and returns true. Nothing in it asks whether one of those names already belongs to a file.

Take a card that holds the file "log.txt" and a call to make_directory("log.txt/old"). Today the loop inserts "log.txt", the line after it inserts "log.txt/old", and the result is true. The name "log.txt" is now both a file and a folder. Since remove refuses anything for which is_directory is true, the sketch can probably no longer delete its own file.

With the change, make_directory first tests "log.txt" and then "log.txt/old". The first name exists and is not a directory, so the method returns false before it touches directories_ or the host. For "log/old" on a card without files of those names, neither test finds a file, and both folders are recorded as they are today. A folder that already exists still gives true, because only a file counts as an obstacle.

I could leave the collision to create_directories, which reports an error when a regular file is in the way. That covers only files that are present on the host, though. A card without a mirror has no host to ask, and a file that was created but not yet saved exists only in files_. The test has to go through exists and is_directory, so that it sees the card and the host together.

The host step also moves ahead of the insertions. If create_directories fails, the method returns false and directories_ stays as it was, so the card never claims a folder that its mirror refused. Folders that the host managed to make before the failure stay there. I do not roll them back, because they are ordinary empty folders and deleting things on the host after an error is riskier than leaving them.

remove and remove_directory share one weakness: they erase the card's record first, then ask the host and ignore the error. When the host refuses, the sketch hears true while the entry is still in the mirrored folder, and a later open can probably find it again. I reverse the order, so that the host is asked first and files_ or directories_ changes only when the host no longer has the entry.

Not every error should count as a refusal. A file may never have been saved, in which case there is nothing to delete on the host. std::filesystem::remove reports no error for a missing entry, but some paths do produce one, for example when the mirror's own path leads through a regular file. So after an error I ask whether the entry still exists, and only an entry that is still there makes the removal fail. A file held only by the card can then still be removed.

remove_directory gains something more from this. Its check for emptiness relies on entries, which ignores a host folder that it cannot open and therefore reports no host names for it. Today such a folder passes as empty, the host refuses to delete it if it has content, and the method still returns true. With the host's outcome checked, the answer becomes false and the folder stays recorded.

load can do real damage. It copies the stream buffer into text and stores whatever arrived, without any check after the open. Suppose a host file has 10000 bytes and reading fails after 4096 of them. Today files_ receives those 4096 bytes and load returns true. If the sketch then writes to the file and closes it, save opens the host file with trunc and replaces the 10000 bytes with the shortened content.

The obvious check would be the state of text after the copy, but inserting an empty stream buffer sets failbit, so every empty file would look like a failure. Instead I take the file size before opening and compare it with the bytes that arrived. In the example, 4096 is less than 10000, so load returns false and stores nothing. An empty file compares 0 with 0 and loads as before. Because only a shortfall is refused, a file that grows during the read is still accepted.

save needs only a small correction. It tests out while the stream is still open, and short content may then still sit in the stream's buffer. The write that actually fails, on a full disk for instance, happens in the destructor, after the result has been computed. Calling close before the test brings that failure into the stream state. If the open itself failed, the stream is already in a failed state and the answer remains false.

entries passes an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which throws on an error. An exception from a listing would escape into the interpreter, which probably does not expect one. An explicit loop with increment(error) ends at the failure and keeps the names gathered up to then. The set still removes duplicates and sorts, so a listing without errors stays the same.

Tests should pin down the collision first, with and without a mirror, for the path itself and for a folder above it, and check that the file can still be removed afterwards. A mirror set to the path of a regular file makes make_directory fail on any system without depending on permissions, and the same setup shows that a file held only by the card can still be removed. An empty host file should load as empty content. A read that breaks off and a full disk are hard to produce portably, so I would leave those two to review.

@@ -27,6 +27,36 @@
     // lists a nested file by its folder's name.
     const std::string below = directory.empty() ? path : path.substr(directory.size() + 1);
     return below.substr(0, below.find('/'));
+}
+
+// Whether a file has the name of `path` or of a folder on the way to it.
+bool file_on_the_way(const SdCard& card, const std::string& path)
+{
+    // For "a/b/c" the names tested are "a", "a/b" and "a/b/c". The card answers for its own files
+    // and for those of the host.
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const std::string name = path.substr(0, slash);
+        if (card.exists(name) && !card.is_directory(name)) return true;
+        if (slash == std::string::npos) return false;
+    }
+}
+
+// Makes the folder and those above it on the host; true also when they were there before.
+bool make_on_host(const std::string& host)
+{
+    std::error_code error;
+    std::filesystem::create_directories(host, error);
+    return !error;
+}
+
+// Removes a file or an empty folder of the host; false when it is still there afterwards.
+bool remove_from_host(const std::string& host)
+{
+    // What the card never saved is missing on the host, and that is no failure. So an error counts
+    // only while the entry exists.
+    std::error_code error;
+    std::filesystem::remove(host, error);
+    return !error || !std::filesystem::exists(host, error);
 }
 
 }  // namespace
@@ -81,11 +111,17 @@
     if (files_.contains(path) || folder_.empty()) return true;
     std::error_code error;
     if (!std::filesystem::is_regular_file(host_path(path), error)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(host_path(path), error);
+    if (error) return false;
     std::ifstream in(host_path(path), std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    files_[path] = text.str();
+    std::string bytes = text.str();
+    // A read that broke off must not reach the card: the next save would cut the host's file to
+    // it. The size tells, as the state of `text` is a failure for an empty file too.
+    if (bytes.size() < size) return false;
+    files_[path] = std::move(bytes);
     return true;
 }
 
@@ -107,6 +143,9 @@
     std::filesystem::create_directories(std::filesystem::path(host_path(path)).parent_path(), error);
     std::ofstream out(host_path(path), std::ios::binary | std::ios::trunc);
     out << file->second;
+    // Short content may wait in the stream's buffer until the close, so a full disk may show only
+    // then. The state is read after it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -114,21 +153,24 @@
 {
     // A directory is refused here. Directories are removed only through remove_directory.
     if (!exists(path) || is_directory(path)) return false;
+    // The host goes first: a file it does not let go stays on the card as well.
+    if (!folder_.empty() && !remove_from_host(host_path(path))) return false;
     files_.erase(path);
-    std::error_code error;
-    if (!folder_.empty()) std::filesystem::remove(host_path(path), error);
     return true;
 }
 
 bool SdCard::make_directory(const std::string& path)
 {
     if (path.empty()) return true;
+    // A name is a file's or a folder's, not both. The card is asked, since a file not saved yet is
+    // unknown to the host.
+    if (file_on_the_way(*this, path)) return false;
+    // The card records no folder that its mirror refused.
+    if (!folder_.empty() && !make_on_host(host_path(path))) return false;
     // Every folder on the way is made, as the board's mkdir does.
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         directories_.insert(path.substr(0, slash));
     directories_.insert(path);
-    std::error_code error;
-    if (!folder_.empty()) std::filesystem::create_directories(host_path(path), error);
     return true;
 }
 
@@ -137,9 +179,10 @@
     // Neither the root nor any folder with an entry can be removed. entries includes host entries,
     // so a file present only on the host also keeps the folder.
     if (path.empty() || !is_directory(path) || !entries(path).empty()) return false;
+    // A host folder that cannot be listed looks empty to entries. The host then refuses to remove
+    // it when it has content, and the card keeps it too.
+    if (!folder_.empty() && !remove_from_host(host_path(path))) return false;
     directories_.erase(path);
-    std::error_code error;
-    if (!folder_.empty()) std::filesystem::remove(host_path(path), error);
     return true;
 }
 
@@ -153,9 +196,16 @@
     for (const std::string& path : directories_)
         if (inside(path, directory)) names.insert(first_part_below(path, directory));
     std::error_code error;
-    if (!folder_.empty() && is_directory(directory))
-        for (const auto& entry : std::filesystem::directory_iterator(host_path(directory), error))
-            names.insert(entry.path().filename().string());
+    if (!folder_.empty() && is_directory(directory)) {
+        // Advanced by increment, as ++ throws when the host folder fails in the middle of the
+        // listing. The names read until then are kept.
+        std::filesystem::directory_iterator entry(host_path(directory), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            names.insert(entry->path().filename().string());
+            entry.increment(error);
+        }
+    }
     return {names.begin(), names.end()};
 }
 
